Pasting does nothing useful after an image file has been copied in a file manager. The clipboard then holds only a reference to the file, and `clipboardImage()` reports an empty clipboard, so the user has to go through the open dialog instead. Pasting should bring in the picture from the copied file, turned upright if the file stores an orientation. This should also work with file managers that offer just the GNOME copied-files format. When several files are copied, the first readable image of an accepted size counts. Image data on the clipboard keeps priority over files.

`clipboardImage()` asks the clipboard one question: `clipboard->image()`. That call answers only when the clipboard carries image data. If the result is null, or `imageSizeAllowed` rejects its size, the function returns an empty `Image`. A file copied in a file manager normally arrives as a list of URLs and not as pixels, so `image()` gives null and the caller is told that there is nothing to paste.

Take a user who copies `/home/u/pic.png`, a 640 by 480 picture, in a file manager. The clipboard offers `file:///home/u/pic.png` and no image data. Under the present lines `q` is null, the check returns `Image()`, and the caller sees width 0 and height 0. With the new lines `q` is still null after `clipboard->image()`, but the file is then read, `q` becomes the 640 by 480 picture, and the rest of the function converts it as it would any clipboard image.

The fallback belongs in `clipboardImage()` and not in the commands that call it. The paste command and the floating section code both get their picture from this function, so one place serves both of them. It also keeps Qt types such as `QMimeData` and `QUrl` on this side of the toolkit, whose public interface names no Qt type. The signature stays as it is, and so does the meaning of an empty result: no picture could be obtained.

Image data keeps priority, and files are considered only when `q` is null. An application that puts both pixels and a file reference on the clipboard therefore pastes exactly what it pastes today. An image that is present but too large also stays an empty result: `q` is not null in that case, so the files are not tried, and the existing size check rejects it as before. I prefer this to falling through, because pasting some other picture in place of the oversized one would be confusing.

Finding the files is a job of its own, so `copiedFiles` returns local paths in clipboard order. The usual source is `QMimeData::urls()`, which reads the standard URL list. Some file managers from the GNOME family offer only `x-special/gnome-copied-files`, whose first line is `copy` or `cut` and whose other lines are encoded URLs. For the text `copy`, newline, `file:///home/u/my%20pic.png`, the loop starts at index 1, skips the verb and yields `/home/u/my pic.png`. That format is consulted only when the standard list is empty, so a clipboard with both does not list each file twice.

URLs that are not local are dropped. A copied web address is a URL too, and fetching it would mean network access in the middle of a paste, which is a much larger feature with its own waiting and failure cases. An empty trailing line in the GNOME format becomes an invalid URL, which `isLocalFile()` also turns away, so it needs no extra test.

Reading the file needs some care, because the clipboard can name anything. `QFileInfo::isFile()` comes first: a copied folder is not an image, and opening a named pipe could block the program. After that `QImageReader` is a better fit than the `QImage` constructor that takes a path, since it can report the dimensions before it decodes. When `size()` is valid and `imageSizeAllowed` refuses it, the function returns without decoding any pixels. Some formats cannot tell their size early, so the decoded image is checked again, and a failed read, whose width and height are 0, fails that same check.

Qt's reader also has an allocation limit of its own, which can be lower than what `imageSizeAllowed` accepts. A file above it simply fails to read and is treated like any other unreadable file. The limit is a setting for the whole process, so I leave it alone; changing it inside a paste would affect every other user of the reader.

Photos often store their pixels sideways with an orientation tag. I turn on `setAutoTransform` so that the pasted picture stands the way a viewer shows it. A quarter turn swaps width and height but leaves their product the same, so the early size check remains correct for the turned image. Whether the program's own open command honours that tag still has to be checked; if it does not, the two routes will differ for such photos, and I would still choose upright for paste.

With several files copied, a paste can deliver only one picture, because the function returns one `Image`. `copiedFileImage` takes the first file that can be read and accepted. If the user copies `notes.txt` and then `pic.png`, the text file gives a null image, the loop moves on, and the picture is returned. The simpler rule of looking only at the first file would fail here for no reason the user could see. If no file qualifies, the null image reaches the existing check and the result is an empty `Image`, as now.

The conversion below the check needs no change. It already turns whatever format `q` has into `Format_RGBA8888`, so a file without alpha comes out opaque and one with alpha keeps it. The comment above the check does need rewording, because the case it describes is now a clipboard with neither an image nor a usable image file. `mimeData()` can return null on some platforms, so `copiedFiles` handles that before it uses the pointer, and the paths are collected by value before any file is opened.

A test can write a small PNG to a temporary folder, put its URL on the clipboard with `setMimeData`, and compare size and pixels with the original. The same file offered only through the GNOME format, with a space in its name, pins down the decoding and the skipped first line. Further cases worth having are a text file ahead of the picture, a copied folder alone, which must give an empty image, and a clipboard with both image data and a file URL, where the image data must win.

@@ -1,4 +1,4 @@
-// Dialogs (Qt and scripted) and the clipboard.
+// Dialogs (Qt and scripted) and the clipboard, which may hold an image or copied image files.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,8 +9,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <cstring>
 
 #include "toolkit/qt_internal.h"
@@ -238,6 +242,59 @@
 
 // ---- Clipboard ------------------------------------------------------------------------------
 
+namespace {
+
+// The local files copied to the clipboard, in the order they have there.
+QStringList copiedFiles(const QMimeData* data) {
+    if (!data) return {};
+    QList<QUrl> urls = data->urls();
+    // Some file managers offer only the GNOME format: a first line "copy" or "cut", then one
+    // encoded URL per line.
+    const QString gnomeFormat("x-special/gnome-copied-files");
+    if (urls.isEmpty() && data->hasFormat(gnomeFormat)) {
+        const QList<QByteArray> lines = data->data(gnomeFormat).split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            urls << QUrl::fromEncoded(lines[i].trimmed());
+        }
+    }
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Web addresses and empty lines name no local file.
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The image in the file at `path`; null when it cannot be read or imageSizeAllowed rejects it.
+QImage readImageFile(const QString& path) {
+    // Folders can be copied too, and opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path);
+    // A photo that stores its orientation comes in upright.
+    reader.setAutoTransform(true);
+    // Where the format tells its size early, a file that is too large is refused before its
+    // pixels are decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && !imageSizeAllowed(size.width(), size.height())) return QImage();
+    // Other formats are checked once decoded. A failed read has size 0 x 0 and is refused here.
+    QImage q = reader.read();
+    if (!imageSizeAllowed(q.width(), q.height())) return QImage();
+    return q;
+}
+
+// The first copied file that holds a usable image, so a text file copied along with a picture
+// does not get in its way. Null when there is none.
+QImage copiedFileImage(const QMimeData* data) {
+    const QStringList files = copiedFiles(data);
+    for (const QString& path : files) {
+        QImage q = readImageFile(path);
+        if (!q.isNull()) return q;
+    }
+    return QImage();
+}
+
+}  // namespace
+
 bool setClipboardImage(const Image& image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || image.empty()) return false;
@@ -256,7 +313,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return Image();
     QImage q = clipboard->image();
-    // An empty clipboard or a size imageSizeAllowed rejects gives an empty Image.
+    // A file copied in a file manager arrives as a URL without image data, so its picture is
+    // read from the file. Image data on the clipboard always goes first.
+    if (q.isNull()) q = copiedFileImage(clipboard->mimeData());
+    // A clipboard with neither an image nor a usable image file, or an image of a size
+    // imageSizeAllowed rejects, gives an empty Image.
     if (q.isNull() || !imageSizeAllowed(q.width(), q.height())) return Image();
     // After conversion each pixel is four bytes in RGBA order. Rows are then copied one by one
     // through row() and constScanLine(), so no single stride is assumed for both buffers.
